The channel export tests reduce each exported row to one validity value. If a single column wrongly reports valid data past the run length, the row still counts as invalid and the test passes. The tests should check validity for each column, and check that rows past the run stay zero and invalid for more than one row. They should also cover one channel restarting while the others continue, and a row whose columns stand in another order and end with the time channel. Existing expectations must stay at least as strict.

The weak point is the helper ExportRows. For each row it calls ExportValue on time, pressure and switchChannel, stores the three results, and then pushes timeValid && pressureValid && switchValid. The return value of ExportValue is part of what these tests are meant to pin down, and the conjunction discards most of it. A true entry is precise, because all three columns must have been valid. A false entry only says that at least one column was not.

That matters in the one place where a false entry is expected. The first test exports three rows with a run length of 1 and expects true, true, false. Suppose the switch channel wrote its zero for the third row but returned true. The present helper computes false && false && true, which is false, so the expectation still holds and the mistake goes unnoticed. With one result per column, the same row is {false, false, true}, which differs from the expected {false, false, false}, and the test fails on the right column.

So I want the helper to return, for each row, the list of what ExportValue returned for each column. A vector of vector<bool> does this with what the file already includes, and an expected value reads like the table it describes. I considered a small struct with three named flags, but it would tie the result to one fixed set of columns. That stands in the way of the second thing I want, which is rows made of the same channels in another order.

The order matters because of the second argument. In the present helper only the switch ever passes true, and time and pressure always pass false. The row end after a time cell or a pressure cell is therefore not exercised by these rows, and neither is the comma after a switch cell. The declaration of ExportValue describes the cell as the text with a comma, or with a semicolon, CR and LF at the end of a row, and it makes no exception for any class. If the helper takes the columns as an argument and passes true for the last of them, one extra test can write switch, pressure, time and expect 0,1.23,00:00:00.0000; followed by 1,-0.05,00:00:00.0010; as its two rows.

To decide which column is last, I compare the channel pointer with the back of the column list. This is correct as long as a channel stands in a row only once. Repeating one in a row would make little sense here anyway, since every ExportValue call moves that channel's cursor on. I state the restriction in the helper's comment. The usual order of time, pressure and switch becomes a fixture member, declared after the three unique_ptr members so that they are already built when it takes their addresses.

The independence of the cursors is the next gap. The comment at the top says that each channel moves its own export cursor, yet the restart test resets all three channels together, and the helper always calls them in step. A cursor shared by the whole logfile would need more than these tests to be ruled out clearly. The direct check is to write one row, reset only the pressure, and write two more rows.

With the fixture's values, the first of those two rows reads time and switch at base index 1 and pressure at base index 0, which gives 00:00:00.0010,1.23,1; with all columns valid. In the next row, time and switch stand at base index 2, past the run length of 1, while pressure reads base index 1. That gives 00:00:00.0000,-0.05,0; with validity {false, true, false}. The old helper would have reduced this row to a plain false, so this case also shows why the result has to be kept per column.

The first test also looks only one row past the data. A channel that reported invalid once and then started again from its first sample would pass it. Asking for four rows instead of three closes this gap at little cost: the last two rows must both read 00:00:00.0000,0.00,0; and all their columns must be invalid. This follows from the contract that ExportValue returns false once past the run, and from the cursor only starting over through ResetExportCursor.

The restart test keeps its meaning. It still exports two rows, clears the text, resets every channel, and expects the first row again. Its loop can now walk the shared column list instead of spelling out the three pointers, and its expectation becomes {true, true, true} for the single row. That is exactly as strict as the former true.

Two comments have to follow. The helper's comment says it writes rows until one has no valid value, but the loop has no such exit and always writes the requested number, so the new wording drops that claim. The file comment should mention that one channel can start again while the others go on, and that the zeros continue in every further row. All expected texts are built from cell values that the present expectations already contain, so the new cases introduce no assumptions about number formatting.

@@ -2,7 +2,8 @@
  * Writes a logfile's channels as text rows, with one ExportValue call per channel per row. The
  * last column passes true, which ends the row with a semicolon and CR LF instead of a comma. Each
  * channel moves its own export cursor on by one base index per call until ResetExportCursor starts
- * it over. Past the run length a channel writes zeros and reports its value as invalid.
+ * it over, so one channel can start again while the others go on. Past the run length a channel
+ * writes zeros and reports its value as invalid, in every further row.
  */
 #include "channel_test_support.h"
 
@@ -38,16 +39,18 @@
         AddRaw(*switchChannel, {0, 1});
     }
 
-    // Writes rows of time, pressure and switch until one has no valid value; the validity of each row.
-    std::vector<bool> ExportRows(int rows)
+    // Per exported row, what ExportValue returned for each of its columns.
+    using RowValidity = std::vector<std::vector<bool>>;
+
+    // Writes rows of the given columns, each a different channel, in their order.
+    RowValidity ExportRows(const std::vector<CLgvChannel*>& rowColumns, int rows)
     {
-        std::vector<bool> validRows;
+        RowValidity validRows;
         for (int row = 0; row < rows; ++row) {
-            const bool timeValid = time->ExportValue(out, false);
-            const bool pressureValid = pressure->ExportValue(out, false);
-            // Only the switch, the row's last column, passes true and so closes the row.
-            const bool switchValid = switchChannel->ExportValue(out, true);
-            validRows.push_back(timeValid && pressureValid && switchValid);
+            std::vector<bool>& validCells = validRows.emplace_back();
+            // Only the row's last column passes true and so closes the row.
+            for (CLgvChannel* channel : rowColumns)
+                validCells.push_back(channel->ExportValue(out, channel == rowColumns.back()));
         }
         return validRows;
     }
@@ -55,29 +58,56 @@
     std::unique_ptr<CLgvChannelTime> time = Make<CLgvChannelTime>(CID_TIME);
     std::unique_ptr<CLgvChannelInt> pressure = Make<CLgvChannelInt>(CID_PRESSURE_1);
     std::unique_ptr<CLgvChannelBool> switchChannel = Make<CLgvChannelBool>(CID_SWITCH_1);
+    // The usual row: time, pressure and switch.
+    std::vector<CLgvChannel*> columns{time.get(), pressure.get(), switchChannel.get()};
     std::string out;
 };
 
 TEST_F(ChannelExportTest, WritesOneRowPerBaseIndexAndZerosAfterTheLast)
 {
-    EXPECT_EQ(ExportRows(3), (std::vector<bool>{true, true, false}));
+    // Two rows past the data: the zeros are no single row after which the samples start again.
+    const RowValidity expected{{true, true, true}, {true, true, true}, {false, false, false}, {false, false, false}};
+    EXPECT_EQ(ExportRows(columns, 4), expected);
     EXPECT_EQ(out, "00:00:00.0000,1.23,0;\r\n"
                    "00:00:00.0010,-0.05,1;\r\n"
+                   "00:00:00.0000,0.00,0;\r\n"
                    "00:00:00.0000,0.00,0;\r\n");
 }
 
 TEST_F(ChannelExportTest, TheHeaderStartsTheRowsAgain)
 {
-    static_cast<void>(ExportRows(2));
+    static_cast<void>(ExportRows(columns, 2));
     // Clearing the text alone does not restart the rows: without the resets below, the next row
     // would read base index 2.
     out.clear();
 
-    for (CLgvChannel* channel : std::initializer_list<CLgvChannel*>{time.get(), pressure.get(), switchChannel.get()})
+    for (CLgvChannel* channel : columns)
         channel->ResetExportCursor();
 
-    EXPECT_EQ(ExportRows(1), (std::vector<bool>{true}));
+    EXPECT_EQ(ExportRows(columns, 1), (RowValidity{{true, true, true}}));
     EXPECT_EQ(out, "00:00:00.0000,1.23,0;\r\n");
+}
+
+TEST_F(ChannelExportTest, OneChannelStartsAgainWhileTheOthersGoOn)
+{
+    static_cast<void>(ExportRows(columns, 1));
+    out.clear();
+
+    pressure->ResetExportCursor();
+
+    // The pressure is now one base index behind, so it still has a sample when the others are past
+    // the run.
+    EXPECT_EQ(ExportRows(columns, 2), (RowValidity{{true, true, true}, {false, true, false}}));
+    EXPECT_EQ(out, "00:00:00.0010,1.23,1;\r\n"
+                   "00:00:00.0000,-0.05,0;\r\n");
+}
+
+TEST_F(ChannelExportTest, TheRowEndsAfterItsLastColumnWhateverTheOrder)
+{
+    EXPECT_EQ(ExportRows({switchChannel.get(), pressure.get(), time.get()}, 2),
+              (RowValidity{{true, true, true}, {true, true, true}}));
+    EXPECT_EQ(out, "0,1.23,00:00:00.0000;\r\n"
+                   "1,-0.05,00:00:00.0010;\r\n");
 }
 
 TEST_F(ChannelExportTest, TheBaseClassWritesAQuestionMark)
